The file-system tests check atomic replacement closely, but they never ask for a file that must be new, nor for the clean-up of temporary files left by a killed writer. Both are promises in the header that protect a user's files. Please cover them: a new file is written whole, a name held by a file, folder or link is left alone, and a missing or closed folder or an overlong name is refused. A creator killed midway leaves the file whole or absent. Clean-up removes exactly what dead writers left, and spares a live writer's temporary and unrelated files.

The header promises more than these tests hold it to. `CreateNewFile` says that it never writes over anything and that its result tells a created file from a taken name and from a failure. `RemoveLeftoverTemporaries` says that it removes what a killed process left behind and spares the files of a live one. The tests I am about to touch exercise `ReplaceFile`, and a regression in either of the other two functions would pass them unnoticed.

The clearest gap is at the end of the loop in `AKilledWriterLeavesTheOldFileOrTheNewOneWhole`. It kills a writer, reaps it, and checks that `big.bin` is either the old content or the new content. It says nothing about what else lies in the folder, although a writer killed between creating its temporary file and renaming it leaves exactly the debris that the clean-up function exists for.

Take one round of that loop where the kill lands during the write. The folder then holds `big.bin` and one temporary file. Under the present lines the round passes and the second entry goes unmentioned. Under the new lines `EntryCount(dir_)` is 2, so `leftovers` is 1, the clean-up has to return 1, and the folder has to hold one entry afterwards. If the kill lands before any temporary file exists, the count is 1 and the clean-up has to return 0.

I derive the expected number from the folder and do not fix it, because where the signal lands depends on timing. The assertion stays exact all the same: `big.bin` is known to be there, since `ASSERT_TRUE(now.has_value())` has just passed, so every other entry belongs to the dead writer. Cleaning up inside the loop also means that each round starts with only the target in the folder.

Counting entries now happens in many places, so I want a small helper for it. The existing checks spell out `std::distance` over a `directory_iterator` with an empty end iterator each time. `EntryCount` wraps that same expression, and the existing checks keep their expected values of 1, 5 and 3. It is a free function because one of its callers is a lambda without captures, which has no fixture to call a member on.

For `CreateNewFile` the plain case mirrors the first `ReplaceFile` test: three pieces, one of them empty and one holding a NUL byte, have to come back as the four bytes `ab\0c`, with one entry in the folder. The same test asks for `missing/new.bin` and expects `kFailed`. It also checks that the folder `missing` has not been created on the way, since nothing in the contract says that parents are made.

The taken names are where the two writers differ most. `ReplaceFile` writes through a link and creates the target of a dangling one. `CreateNewFile` treats the link itself as something that has the name. With a link `dangling` pointing at `nowhere`, I expect `kNameTaken`, and the final count of four entries proves that no `nowhere` has appeared and that no temporary file remains. A regular file, a folder and a link to the file go through the same loop, and each has to survive.

The name limit deserves the same attention. The existing test shows that `ReplaceFile` accepts a name of 255 bytes, which it could not do if its temporary name were simply the target name with a suffix. `CreateNewFile` probably shares that naming, but a test should say so rather than assume it. I add a 255-byte name that must be created and a 256-byte name that must give `kFailed`. Since the test then speaks for both functions, its name changes from `ReplaceFileTakesNamesAtTheFileSystemLimit` to `WritersTakeNamesAtTheFileSystemLimit`.

The folder without write permission already has an unprivileged test body, so one more check belongs there and not in a test of its own. `CreateNewFile` on the free name `new.txt` must report `kFailed`. I leave out the existing name `kept.txt` in that folder for this function, because both a taken name and a failure would be defensible answers, and the header does not say which one comes first.

A killed creator needs its own test, because its promise is different: the new file is whole or it is not there at all. The child creates `big.bin` once and then waits in `pause`, so a late kill finds it idle and an early one finds it somewhere inside the call. The parent reads the file, compares it with the full content if it exists, and counts `whole` as 1 or 0. The clean-up must then remove everything beyond that.

After that clean-up the parent calls `CreateNewFile` itself. If the file had arrived, the answer has to be `kNameTaken`, and otherwise `kCreated`. This pins down that an interrupted creation does not block the name for the next caller. The file is unlinked at the end of each round, so the next delay starts from an empty folder.

The live writer is harder, because an unrestrained child changes the folder while the parent counts. I stop it with `SIGSTOP` and wait with `WUNTRACED`, after which the folder stands still and the process still exists. If the stop falls between two replacements, there is only one entry, so the loop continues the child and tries again, up to 100 times. Simply sleeping and hoping would make the test pass without testing anything.

I store the results for the live child in variables and compare them only after the child has been killed and reaped, so a failed check cannot leave a stopped process behind. With one temporary file present, the clean-up must return 0 while the child is stopped, and 1 once it is gone. Should the writer never be caught with a temporary file, the test reports itself as skipped, in the way gtest offers, and does not claim a success it has not earned.

The last risk is a clean-up that removes too much. A folder with `picture.jpg`, `notes.tmp`, `.hidden` and a subfolder must come through with all four entries and a result of 0. The second and third names are there because a careless pattern for temporary files would match them. A folder that does not exist also has nothing to remove, so it must give 0 too. I keep all expectations to what the header states and assert neither the temporary names nor the mode of a created file, since the header gives neither.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,11 @@
 
 namespace platform {
 namespace {
+
+// How many entries `folder` holds, temporary files included.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -30,7 +39,7 @@
   EXPECT_EQ(ReadWholeFile(path), std::string("ab\0c", 4));
   ASSERT_TRUE(ReplaceFile(path, {"new"}, true));
   EXPECT_EQ(ReadWholeFile(path), "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(EntryCount(dir_), 1);
 }
 
 TEST_F(FileSystemTest, NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode) {
@@ -48,11 +57,44 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-TEST_F(FileSystemTest, ReplaceFileTakesNamesAtTheFileSystemLimit) {
+TEST_F(FileSystemTest, CreateNewFileWritesAllPiecesAndLeavesNoTemporaryBehind) {
+  const std::string path = Path("new.bin");
+  ASSERT_EQ(CreateNewFile(path, {"ab", "", std::string_view("\0c", 2)}),
+            NewFileResult::kCreated);
+  EXPECT_EQ(ReadWholeFile(path), std::string("ab\0c", 4));
+  EXPECT_EQ(EntryCount(dir_), 1);
+  // A missing folder takes no file, and is not made for one.
+  EXPECT_EQ(CreateNewFile(Path("missing/new.bin"), {"x"}), NewFileResult::kFailed);
+  EXPECT_FALSE(IsDirectory(Path("missing")));
+  EXPECT_EQ(EntryCount(dir_), 1);
+}
+
+TEST_F(FileSystemTest, CreateNewFileLeavesWhateverHasTheNameAlone) {
+  ASSERT_TRUE(ReplaceFile(Path("file"), {"old"}, false));
+  ASSERT_TRUE(CreateDirectories(Path("folder")));
+  ASSERT_EQ(::symlink("file", Path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", Path("dangling").c_str()), 0);
+  for (const char* name : {"file", "folder", "link", "dangling"}) {
+    EXPECT_EQ(CreateNewFile(Path(name), {"new"}), NewFileResult::kNameTaken) << name;
+  }
+  EXPECT_EQ(ReadWholeFile(Path("file")), "old");
+  EXPECT_TRUE(IsDirectory(Path("folder")));
+  EXPECT_EQ(EntryCount(Path("folder")), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("dangling")));
+  // No temporary file, and no "nowhere" made through the dangling link.
+  EXPECT_EQ(EntryCount(dir_), 4);
+}
+
+TEST_F(FileSystemTest, WritersTakeNamesAtTheFileSystemLimit) {
   std::string longest = Path(std::string(255, 'n'));
   ASSERT_TRUE(ReplaceFile(longest, {"x"}, false));
   EXPECT_EQ(ReadWholeFile(longest), "x");
   EXPECT_FALSE(ReplaceFile(Path(std::string(256, 'n')), {"x"}, false));
+  const std::string created = Path(std::string(255, 'c'));
+  ASSERT_EQ(CreateNewFile(created, {"y"}), NewFileResult::kCreated);
+  EXPECT_EQ(ReadWholeFile(created), "y");
+  EXPECT_EQ(CreateNewFile(Path(std::string(256, 'c')), {"y"}), NewFileResult::kFailed);
 }
 
 TEST_F(FileSystemTest, ReplaceFileRefusesFoldersMissingParentsAndReadOnlyTargets) {
@@ -77,9 +119,10 @@
     ASSERT_TRUE(ReplaceFile(closed + "/kept.txt", {"old"}, false));
     ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
     EXPECT_FALSE(ReplaceFile(closed + "/new.txt", {"x"}, false));
+    EXPECT_EQ(CreateNewFile(closed + "/new.txt", {"x"}), NewFileResult::kFailed);
     EXPECT_FALSE(ReplaceFile(closed + "/kept.txt", {"new"}, false));
     EXPECT_EQ(ReadWholeFile(closed + "/kept.txt"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(closed), {}), 1);
+    EXPECT_EQ(EntryCount(closed), 1);
   });
 }
 
@@ -109,8 +152,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(Path("loop_a")));
 
   // Nothing else was left in either folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 5);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "data"), {}), 3);
+  EXPECT_EQ(EntryCount(dir_), 5);
+  EXPECT_EQ(EntryCount(dir_ / "data"), 3);
 }
 
 TEST_F(FileSystemTest, ReplaceFileThroughALinkToAnotherFileSystem) {
@@ -128,6 +171,34 @@
   EXPECT_EQ(ReadWholeFile(real), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(Path("settings.ini")));
   ::unlink(real.c_str());
+}
+
+TEST_F(FileSystemTest, AKilledCreatorLeavesTheNewFileWholeOrNotAtAll) {
+  const std::string path = Path("big.bin");
+  const std::string content(8 << 20, 'n');
+  for (int delay_us : {0, 200, 1000, 3000, 8000}) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      CreateNewFile(path, {content});
+      for (;;) ::pause();
+    }
+    ::usleep(static_cast<useconds_t>(delay_us));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    const std::optional<std::string> now = ReadWholeFile(path);
+    if (now.has_value()) {
+      EXPECT_TRUE(*now == content) << "size " << now->size();
+    }
+    const std::ptrdiff_t whole = now.has_value() ? 1 : 0;
+    const std::ptrdiff_t leftovers = EntryCount(dir_) - whole;
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir_.string()), leftovers);
+    EXPECT_EQ(EntryCount(dir_), whole);
+    // The name is free for the next creator unless the file had arrived.
+    EXPECT_EQ(CreateNewFile(path, {content}),
+              now.has_value() ? NewFileResult::kNameTaken : NewFileResult::kCreated);
+    ::unlink(path.c_str());
+  }
 }
 
 TEST_F(FileSystemTest, AKilledWriterLeavesTheOldFileOrTheNewOneWhole) {
@@ -147,6 +218,10 @@
     std::optional<std::string> now = ReadWholeFile(path);
     ASSERT_TRUE(now.has_value());
     EXPECT_TRUE(*now == old_content || *now == new_content) << "size " << now->size();
+    // Every entry beside the file itself is the dead writer's.
+    const std::ptrdiff_t leftovers = EntryCount(dir_) - 1;
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir_.string()), leftovers);
+    EXPECT_EQ(EntryCount(dir_), 1);
   }
 }
 
@@ -165,6 +240,48 @@
   EXPECT_FALSE(IsDirectory(Path("photo [1].jpg")));
 }
 
+TEST_F(FileSystemTest, ALiveWritersTemporaryStaysUntilTheWriterIsGone) {
+  const std::string path = Path("big.bin");
+  const std::string content(8 << 20, 'n');
+  ASSERT_TRUE(ReplaceFile(path, {"old"}, false));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ReplaceFile(path, {content}, true);
+  }
+  // Stop the writer again and again until it stands still mid-write, with
+  // its temporary file beside the target.
+  std::ptrdiff_t entries = 0;
+  for (int tries = 0; tries < 100 && entries < 2; ++tries) {
+    ::kill(child, SIGCONT);
+    ::usleep(1000);
+    ::kill(child, SIGSTOP);
+    ::waitpid(child, nullptr, WUNTRACED);
+    entries = EntryCount(dir_);
+  }
+  const int removed_while_alive = RemoveLeftoverTemporaries(dir_.string());
+  const std::ptrdiff_t entries_while_alive = EntryCount(dir_);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(removed_while_alive, 0);
+  EXPECT_EQ(entries_while_alive, entries);
+  EXPECT_EQ(RemoveLeftoverTemporaries(dir_.string()), entries - 1);
+  EXPECT_EQ(EntryCount(dir_), 1);
+  if (entries < 2) {
+    GTEST_SKIP() << "the writer was never stopped mid-write";
+  }
+}
+
+TEST_F(FileSystemTest, RemovingLeftoversSparesUnrelatedFilesAndFolders) {
+  for (const char* name : {"picture.jpg", "notes.tmp", ".hidden"}) {
+    ASSERT_TRUE(ReplaceFile(Path(name), {"x"}, false)) << name;
+  }
+  ASSERT_TRUE(CreateDirectories(Path("folder")));
+  EXPECT_EQ(RemoveLeftoverTemporaries(dir_.string()), 0);
+  EXPECT_EQ(EntryCount(dir_), 4);
+  EXPECT_EQ(RemoveLeftoverTemporaries(Path("missing")), 0);
+}
+
 TEST_F(FileSystemTest, ReadOnlyRemovesEveryWriteBitAndClearingGivesTheOwnerBack) {
   std::string path = Path("f");
   ASSERT_TRUE(ReplaceFile(path, {"x"}, false));
